The tests for preparing a call cover gas estimates that the node answers with a number, but not a node that refuses the estimate. The refusal tells the person that nothing was signed and that a gas limit sends the call anyway. Please cover that advice: the refusal with its full text, and the same call then prepared on the same node once a limit is given.

The tests script the node through FakeNode and result_reply, and result_reply produces a successful JSON-RPC answer. The comment above the existing test names two outcomes: a limit given by the caller is taken as it is, and an estimate whose margin would not fit is refused. Neither of them is the node itself declining the estimate. That is the ordinary result for a call that would revert, so it deserves a case of its own.

The contract of prepare_call_envelope turns a failed estimate into a Refused error. Its message embeds the error text of the node call and ends by telling the person that --gas sends the call anyway. That sentence is a promise about a second attempt, so I want to check both halves together. If the wording were kept while a given limit still ran into the estimate, the advice would lead back to the same refusal.

I write a separate test instead of another row in the existing one, because the point is a sequence: two calls with the same client, sender, receiver and data against one node that keeps refusing. A row describes one call and one outcome. FakeNode::on without a count answers every matching request, so the refusal still stands when the second call is made. error_reply already exists beside result_reply and carries the request's id, so the client reads the answer as the node's own error and not as an answer to another request. The only setup this needs is a using declaration for error_reply.

With eth_estimateGas answered by the error "execution reverted" and no limit, the expected text starts with "refused: the chain refuses this call at the estimate (node: eth_estimateGas: execution reverted)". The "refused: " prefix comes from error_text for the outer error, and the inner "node: eth_estimateGas: " comes from the Rpc failure. I compare the whole text because the advice stands at its end, and I also check ErrorKind::Refused, since code that branches on the kind does not read the text. The present tests script no such answer, so a change to this message would pass unnoticed here. With a limit of 90000 on the same node, the call must succeed with tx_gas_limit equal to 90000 and with the four data bytes unchanged.

The number of requests matters as well. After the refused call, eth_estimateGas must have been asked exactly once, and after the second call the count must still be one. A bare success would not prove this, because an implementation could ask for the estimate, ignore its failure and still use 90000. The data has to be non-empty, since empty data takes a fixed gas amount and would never reach the refusal. No program code has to change, because the documented behaviour already covers both calls.

@@ -15,6 +15,7 @@
 namespace cli {
 namespace {
 
+using corvan_testing::error_reply;
 using corvan_testing::FakeNode;
 using corvan_testing::result_reply;
 
@@ -60,5 +61,33 @@
   }
 }
 
+// The way out that a refused estimate names: with a limit given, the same call is prepared on the same
+// node, and the estimate that would be refused again is not asked for.
+TEST(PrepareCallEnvelopeTest, RefusedEstimateThenGasGiven) {
+  const core::Address from = *core::parse_address(testing::kKeyAddress);
+  const core::Address to = *core::parse_address(testing::kReceiver);
+  const std::vector<std::uint8_t> data = {0xde, 0xad, 0xbe, 0xef};
+  FakeNode node;
+  node.on({"eth_estimateGas", std::nullopt}, error_reply("execution reverted"));
+  testing::answer_as_devnet(node);
+  rpc::RpcClient client(node.url());
+
+  const auto refused = prepare_call_envelope(client, from, to, core::U256{}, data, std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, core::ErrorKind::Refused);
+  EXPECT_EQ(core::error_text(refused.error()),
+            "refused: the chain refuses this call at the estimate (node: eth_estimateGas: execution reverted); "
+            "nothing signed. --gas <limit> sends it anyway to record the refusal on the chain");
+  const auto asked_first = testing::methods(node);
+  EXPECT_EQ(std::count(asked_first.begin(), asked_first.end(), "eth_estimateGas"), 1);
+
+  const auto envelope = prepare_call_envelope(client, from, to, core::U256{}, data, 90000);
+  ASSERT_TRUE(envelope.has_value()) << core::error_text(envelope.error());
+  EXPECT_EQ(core::tx_gas_limit(envelope->transaction), 90000u);
+  EXPECT_EQ(core::tx_data(envelope->transaction), core::Bytes(data.begin(), data.end()));
+  const auto asked = testing::methods(node);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "eth_estimateGas"), 1);
+}
+
 }  // namespace
 }  // namespace cli
